When an ad event handler throws, the house ads lose information. The displayed event and the revenue event of a full-screen ad travel together, so a failing displayed handler also swallows the revenue report for an ad that is on screen. The log line gives only the exception's text, or "unknown exception", and does not say which event or ad unit was involved. A failing displayed handler should no longer cost the revenue event. Each failure line should keep its present wording and then name the event and, for ad events, the format and unit id.

The network queues its events as closures, and `deliver` runs them one after another inside a `try`. That protects the frame loop, but the protection is only as fine as a queue entry. Whatever shares an entry also shares its fate, and `deliver` knows nothing about an entry except that it can be called. Both problems come from that: one entry holds too much, and all of them are anonymous.

The shared entry is in `show`. After the panel is set up, a single closure emits `displayed` and then `revenuePaid`. If a handler of `displayed` throws and `emit` lets the exception through, the closure is left at that point and `revenuePaid` is never emitted. I infer that `emit` does let it through, because `deliver` would otherwise hardly need its `catch` clauses. By then the panel is already marked as shown, so the ad is on screen while its revenue goes unreported.

Take a rewarded unit "r1" whose `displayed` handler throws a `std::runtime_error` with the text "boom". Under the present lines the log gets "Ad event handler failed: boom" and the revenue listeners hear nothing. Under the new lines the log gets "Ad event handler failed: boom (Rewarded 'r1' displayed)", and the next entry then emits `revenuePaid` for "r1" in the same run of `deliver`.

The second example is a handler that throws something other than a `std::exception`, say an `int`, when the MRec "m1" has loaded. Today that gives "Ad event handler failed: unknown exception", which could belong to any event of any unit. With the new lines it gives "Ad event handler failed: unknown exception (MRec 'm1' loaded)". The person reading the log can then go straight to the right listener.

For the revenue problem the fix is simply two entries, posted one directly after the other. `post` appends to the queue and `deliver` walks it in order, so `displayed` still comes before `revenuePaid`. Nothing can slip between them, because no other code runs between the two calls. I could instead catch inside the shared closure, but that would need a second place that logs failures, and splitting the entry uses the isolation that `deliver` already provides.

For the label, the obvious design is a queue of structs with a name next to the function. The queue's element type is declared in the class, however, and I want this to stay inside the implementation. So the label travels inside the closure. `labelled` wraps a callable, and if the callable throws, it throws a `std::runtime_error` made of the original text followed by the label in parentheses. `deliver` goes on logging `e.what()` and needs no knowledge of labels.

I put the label at the end on purpose. The log can be searched by prefix and by contained text, and someone may already look for "Ad event handler failed: " followed by the handler's own message. With the label behind that message, both kinds of search still match. Only a comparison with the complete line would notice the difference, and that difference is the one being asked for.

Since every event of a unit or view has the same shape, I add one template, `announce`. It takes the unit's name, the event's name, the event itself, the id and whatever else the event carries. It captures the event by reference, which is sound because the events belong to the same network as the queue. The id and the other arguments are copied. The call sites become single calls, and none of them can forget the label, because `announce` requires the names.

The copying lets some surrounding code shrink. `click` and `clickBanner` make local copies of the format or id only so that their closures can capture them, and those copies can go. `close` still needs the old panel after the reset, so it takes it with `std::exchange` and reads the format and id from there. The unit still returns to `UnitState::Idle` and the `hidden` event is still queued afterwards.

One timing detail changes: `info(id)` and `eventsOf(format)` are evaluated when an event is queued rather than when it is delivered. Both take only the id or the format, so they probably give the same result at either moment. Initialisation is different, because `sdkConfiguration()` has to see `initialized_` already set. That closure therefore keeps its body, including the order of assignment and emit, and only gets the label "SDK initialized" around it. Loads requested before delivery still fail with `NotInitialized`.

The names in the log should match the ones on the debugging screen, which prints the result of `describeUnits`. The format names live in a local array there, so I move them into `formatName` and let both places call it. The states array stays, and its comment now speaks only of `UnitState`. For the two views, `viewName` compares the address with the network's own banner, the same way `setVisible` picks the events. The text of `describeUnits` comes out as before.

In `deliver` the `catch (...)` clause loses its purpose. Every `post` call now passes a callable from `labelled`, directly or through `announce`, and that wrapper turns a foreign exception into a `std::runtime_error` reading "unknown exception" plus the label. Keeping a second clause would suggest that unlabelled entries can still occur. The comment there now says where the guarantee comes from, so that whoever posts a bare closure later is warned.

There is a limit I accept. If one event has several listeners and the first one throws, whether the others still hear that event is decided inside `emit`, not here. The label then names the event and the unit but not the individual listener. That is still enough to narrow the search to the subscribers of one event, and the separate entries keep the failure away from every other event in the queue.

A test should load and show a rewarded unit with a throwing `displayed` handler, then check that `revenuePaid` arrives in the same tick and that the captured log contains both the handler's text and "Rewarded 'r1' displayed". A second test should throw a non-standard exception from a view handler and check the "unknown exception" line with its label. It is also worth pinning down that `displayed` precedes `revenuePaid` when nothing throws, and that a failing `initialized` handler still leaves the network initialised.

@@ -9,12 +9,64 @@
 #include "engine/platform/HouseAdNetwork.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/platform/HouseAdFrames.h"
 #include "engine/platform/HouseAdLayer.h"
 
 namespace engine {
+
+namespace {
+
+// The names of formats and views, the same on the debugging screen and in the log.
+const char* formatName(HouseAdNetwork::Format format) {
+    switch (format) {
+        case HouseAdNetwork::Format::Interstitial:
+            return "Interstitial";
+        case HouseAdNetwork::Format::Rewarded:
+            return "Rewarded";
+        case HouseAdNetwork::Format::RewardedInterstitial:
+            return "Rewarded interstitial";
+    }
+    return "Interstitial";
+}
+
+// The view must be one of the network's own two, since its address tells which one it is.
+const char* viewName(const HouseAdNetwork& network, const HouseAdNetwork::View& view) {
+    return &view == &network.banner() ? "Banner" : "MRec";
+}
+
+// Makes a queue entry that knows what it is called. Whatever a handler throws leaves the entry as
+// a std::exception with the handler's own text first and the label after it, so that deliver can
+// log which event failed without knowing anything about the entry.
+template <class Emit> std::function<void()> labelled(std::string label, Emit emit) {
+    return [label = std::move(label), emit = std::move(emit)] {
+        std::string reason;
+        try {
+            emit();
+            return;
+        } catch (const std::exception& e) {
+            reason = e.what();
+        } catch (...) {
+            reason = "unknown exception";
+        }
+        throw std::runtime_error(reason + " (" + label + ")");
+    };
+}
+
+// The queue entry for one event of one unit or view, labelled like "Rewarded 'id' displayed". An
+// entry emits a single event, so a failing handler cannot hold back a different event. The event
+// is kept by reference, as it belongs to the same network as the queue; the id and the arguments
+// are copied, so the caller may reset the unit or the panel at once.
+template <class Event, class... Args>
+std::function<void()> announce(const char* unit, const char* what, Event& event, const std::string& id, Args... args) {
+    return labelled(std::string(unit) + " '" + id + "' " + what, [&event, id, args...] { event.emit(id, args...); });
+}
+
+}  // namespace
 
 HouseAdNetwork::HouseAdNetwork(Engine& engine, Settings::HouseAds behaviour, std::string storeLink)
     : engine_(engine), behaviour_(std::move(behaviour)), storeLink_(std::move(storeLink)) {}
@@ -33,12 +85,13 @@
 }
 
 void HouseAdNetwork::initializeSdk() {
-    post([this] {
+    auto finish = [this] {
         // Set on delivery, not on request, so a load made before then fails as NotInitialized. It
         // is set before the emit so that a listener can load at once.
         initialized_ = true;
         initialized.emit(sdkConfiguration());
-    });
+    };
+    post(labelled("SDK initialized", finish));
 }
 
 HouseAdNetwork::FullscreenEvents& HouseAdNetwork::eventsOf(Format format) {
@@ -73,7 +126,8 @@
 
 void HouseAdNetwork::load(Format format, const std::string& id) {
     if (!initialized_) {
-        post([this, format, id] { eventsOf(format).loadFailed.emit(id, {AdErrorCode::NotInitialized, "load before initialisation"}); });
+        post(announce(formatName(format), "loadFailed", eventsOf(format).loadFailed, id,
+                      ErrorInfo{AdErrorCode::NotInitialized, "load before initialisation"}));
         return;
     }
     Unit& u = units_[{format, id}];
@@ -92,7 +146,8 @@
 
 void HouseAdNetwork::show(Format format, const std::string& id) {
     auto fail = [this, format, id](AdErrorCode code) {
-        post([this, format, id, code] { eventsOf(format).displayFailed.emit(id, {code, "not shown"}, info(id)); });
+        post(announce(formatName(format), "displayFailed", eventsOf(format).displayFailed, id,
+                      ErrorInfo{code, "not shown"}, info(id)));
     };
     auto it = units_.find({format, id});
     if (it == units_.end() || it->second.state != UnitState::Ready) return fail(AdErrorCode::FullscreenAdNotReady);
@@ -109,53 +164,49 @@
     panel_ = Panel{true, format, id, video ? behaviour_.videoSeconds : behaviour_.interstitialCloseDelaySeconds,
                    // A video may be closed at any time and then pays nothing.
                    video || behaviour_.interstitialCloseDelaySeconds <= 0, false};
-    // One queued event emits both, which puts displayed ahead of the revenue.
-    post([this, format, id] {
-        eventsOf(format).displayed.emit(id, info(id));
-        eventsOf(format).revenuePaid.emit(id, info(id));
-    });
+    // Displayed is queued ahead of the revenue. They are separate entries, so the revenue is
+    // reported even when a displayed handler fails.
+    post(announce(formatName(format), "displayed", eventsOf(format).displayed, id, info(id)));
+    post(announce(formatName(format), "revenuePaid", eventsOf(format).revenuePaid, id, info(id)));
 }
 
 void HouseAdNetwork::close() {
     if (!panel_.shown || !panel_.closable) return;
-    // Copied first, because the reset below wipes the panel.
-    const Format format = panel_.format;
-    const std::string id = panel_.adUnitId;
-    panel_ = Panel{};
+    // Wipes the panel and keeps what it showed for the lines below.
+    const Panel closed = std::exchange(panel_, Panel{});
     // Idle again, so the unit must be loaded anew before its next show.
-    units_[{format, id}].state = UnitState::Idle;
-    post([this, format, id] { eventsOf(format).hidden.emit(id, info(id)); });
+    units_[{closed.format, closed.adUnitId}].state = UnitState::Idle;
+    post(announce(formatName(closed.format), "hidden", eventsOf(closed.format).hidden, closed.adUnitId,
+                  info(closed.adUnitId)));
 }
 
 void HouseAdNetwork::click() {
     if (!panel_.shown) return;
-    const Format format = panel_.format;
-    const std::string id = panel_.adUnitId;
     // The event waits for delivery while the link opens at once; the ad stays on screen.
-    post([this, format, id] { eventsOf(format).clicked.emit(id, info(id)); });
+    post(announce(formatName(panel_.format), "clicked", eventsOf(panel_.format).clicked, panel_.adUnitId,
+                  info(panel_.adUnitId)));
     if (!storeLink_.empty()) engine_.platform().opener->open(storeLink_);
 }
 
 void HouseAdNetwork::clickBanner() {
     if (!banner_.loaded || !banner_.visible) return;
-    const std::string id = banner_.adUnitId;
-    post([this, id] { bannerEvents.clicked.emit(id, info(id)); });
+    post(announce(viewName(*this, banner_), "clicked", bannerEvents.clicked, banner_.adUnitId, info(banner_.adUnitId)));
     if (!storeLink_.empty()) engine_.platform().opener->open(storeLink_);
 }
 
 std::string HouseAdNetwork::describeUnits() const {
-    // Indexed by the enum values, so both lists must keep the order of Format and UnitState.
-    static const char* const formats[] = {"Interstitial", "Rewarded", "Rewarded interstitial"};
+    // Indexed by the enum value, so the list must keep the order of UnitState.
     static const char* const states[] = {"idle", "loading", "ready", "showing"};
     std::string out = initialized_ ? "House ads: initialised\n" : "House ads: not initialised\n";
     for (const auto& [key, u] : units_)
-        out += std::string(formats[static_cast<int>(key.first)]) + " '" + key.second + "': " + states[static_cast<int>(u.state)] + "\n";
-    auto view = [&out](const char* name, const View& v) {
+        out += std::string(formatName(key.first)) + " '" + key.second + "': " + states[static_cast<int>(u.state)] + "\n";
+    auto view = [this, &out](const View& v) {
         if (v.created)
-            out += std::string(name) + " '" + v.adUnitId + "': " + (v.loaded ? "loaded" : "loading") + (v.visible ? ", shown\n" : "\n");
+            out += std::string(viewName(*this, v)) + " '" + v.adUnitId + "': " + (v.loaded ? "loaded" : "loading") +
+                   (v.visible ? ", shown\n" : "\n");
     };
-    view("Banner", banner_);
-    view("MRec", mrec_);
+    view(banner_);
+    view(mrec_);
     return out;
 }
 
@@ -181,8 +232,7 @@
     // hiding and showing again from paying twice.
     if (!view.loaded || !view.visible || view.impression) return;
     view.impression = true;
-    const std::string id = view.adUnitId;
-    post([this, &events, id] { events.revenuePaid.emit(id, info(id)); });
+    post(announce(viewName(*this, view), "revenuePaid", events.revenuePaid, view.adUnitId, info(view.adUnitId)));
 }
 
 void HouseAdNetwork::settleLoads() {
@@ -194,10 +244,10 @@
         AdErrorCode code;
         if (drawFailure(code)) {
             u.state = UnitState::Idle;
-            post([this, format, id, code] { eventsOf(format).loadFailed.emit(id, {code, "no house ad"}); });
+            post(announce(formatName(format), "loadFailed", eventsOf(format).loadFailed, id, ErrorInfo{code, "no house ad"}));
         } else {
             u.state = UnitState::Ready;
-            post([this, format, id] { eventsOf(format).loaded.emit(id, info(id)); });
+            post(announce(formatName(format), "loaded", eventsOf(format).loaded, id, info(id)));
         }
     }
 }
@@ -209,11 +259,11 @@
     const std::string id = view.adUnitId;
     AdErrorCode code;
     if (drawFailure(code)) {
-        post([this, &events, id, code] { events.loadFailed.emit(id, {code, "no house ad"}); });
+        post(announce(viewName(*this, view), "loadFailed", events.loadFailed, id, ErrorInfo{code, "no house ad"}));
         return;
     }
     view.loaded = true;
-    post([this, &events, id] { events.loaded.emit(id, info(id)); });
+    post(announce(viewName(*this, view), "loaded", events.loaded, id, info(id)));
     // Comes after the loaded event is queued, so listeners hear of the load before its revenue.
     countImpression(view, events);
 }
@@ -230,7 +280,7 @@
     panel_.rewardPaid = true;
     const Format format = panel_.format;
     const std::string id = panel_.adUnitId;
-    post([this, format, id] { eventsOf(format).rewardReceived.emit(id, {"coins", 1}, info(id)); });
+    post(announce(formatName(format), "rewardReceived", eventsOf(format).rewardReceived, id, Reward{"coins", 1}, info(id)));
 }
 
 void HouseAdNetwork::deliver() {
@@ -239,13 +289,13 @@
     auto due = std::move(queue_);
     queue_.clear();
     for (auto& event : due) {
-        // A failing handler must not take the frame loop down with it.
+        // A failing handler must not take the frame loop down with it, nor the events after it.
+        // Every entry is made by labelled, directly or through announce, so whatever a handler
+        // throws arrives here as a std::exception that names the event.
         try {
             event();
         } catch (const std::exception& e) {
             engine_.log().error(std::string("Ad event handler failed: ") + e.what());
-        } catch (...) {
-            engine_.log().error("Ad event handler failed: unknown exception");
         }
     }
 }
